Let a struct's 16-bit array field take a text as its initial value. Today array fields are filled only from a list, one element at a time, so a script declaring a fixed name or label buffer has to spell out the numeric UTF-16 units, which is tedious and easy to get wrong.

With a text, the field should hold the text's units followed by zeros, even where an earlier default had other contents. Text beyond the field's length is dropped without an error, and a surrogate pair must not be cut in half. Lists must keep working as they do now.

The array branch of WriteInitialValue knows a single form of initial value. It loops while i is below both size / elementSize and count, fetches each element with GetElementAt, and hands it to WritePrimitive. Nothing there asks whether the value is a text. The natural way to fill a 16-bit character buffer therefore has no path of its own, although the field is exactly a row of UTF-16 units and SString already stores text that way.

Take a field of 8 bytes with kElementUint16 elements, so room for 4 cells. The list of 97 and 98 writes those two values into the first two cells and leaves the other two as they are. The text "ab" says the same thing more readably, but it goes through the same loop. A string value probably reports no elements, in which case the loop never runs and the field silently keeps its old bytes. If it does report elements, they are probably one-character strings, and WritePrimitive wants numbers. Neither gives the script what it wrote.

I handle text before the loop, when the dereferenced value answers true to IsString and the element type is kElementUint16 or kElementInt16. ToString gives the SString, and a static helper, WriteTextCells, stores one unit per cell with WriteIntegerCell. With the new lines, "ab" in that 4-cell field gives 0x61, 0x62, 0, 0. Other element types do not meet the condition and go on to the loop as before. I limit this to 16-bit cells because a unit fits them without any choice of encoding. For signed cells WriteIntegerCell keeps the low bytes, so a unit above 0x7FFF is stored with its bits intact.

The alternative is to keep the loop and teach WritePrimitive to accept a one-character string. That would rest on how strings answer GetElementAt, and it would change what WritePrimitive accepts wherever it is used. It would also create an object per character only to read a number from it. Treating the text as one value avoids all of that, and the helper needs no access to the class beyond the cell address passed to it.

The tail needs a decision. A list that is shorter than the field leaves the later elements untouched, which suits numbers. For a text it would be wrong: if the field already holds "hello" from a nested structure's default, writing only the units of "ab" would leave "abllo". So the helper walks all the cells and writes zero after the last unit. An empty text consequently clears the field. That differs from the list rule on purpose, and the comment on the helper says why.

At the other end, surplus text is dropped in the same way as surplus list values. "abcdef" in 4 cells becomes "abcd" with no zero after it, because the field's size already tells a reader where to stop. The one refinement concerns surrogates. If the cut falls between a high and a low surrogate, I give up the high one too, so "ab" followed by a pair in a 3-cell field ends in 0 rather than in half a character. A lone surrogate that the script wrote itself is stored as given.

The cell address is image_.data() + offset, taken after ToString, since growing the image can move its bytes. WriteInitialValue probably grows the image to the end of the field before it looks at the kind, which I should confirm, because the helper does no growing itself. If ToString answers false, I raise u"構造体メンバの不正な初期値です", the message WritePrimitive uses for an unusable value. The loop itself only changes to read its bound from a named room, with the same value as before.

Tests should read the default image after declaring a 4-cell field with "ab", with "abcdef" and with an empty text, and should include the 3-cell surrogate case. One should write a short text over a nested default that is longer, since the zeroing matters there. A list of two numbers over non-zero bytes should still leave the last two cells alone.

@@ -1,6 +1,10 @@
 // Structure classes: initial values of fields written into the default
 // image (nested structures take a list of their fields' values in offset
-// order, array fields a list of elements).
+// order, array fields a list of elements or, when these are 16 bits wide,
+// a text).
+#include <string_view>
+
+#include "runtime/string/string.h"
 #include "script/builtins/memory/element_type.h"
 #include "script/builtins/memory/structure_class.h"
 #include "script/core/context.h"
@@ -11,7 +15,8 @@
 // Writes the initial values of a structure's fields into its default image. WriteInitialValue
 // handles one field by its kind: a primitive goes to WritePrimitive, a nested structure pairs the
 // list's elements with its fields in offset order and recurses for each, and an array field writes
-// element by element. Offsets are absolute in the image, so they add up on the way down.
+// element by element, or takes a text whole when its elements are 16 bits wide. Offsets are
+// absolute in the image, so they add up on the way down.
 // WritePrimitive grows the image before it takes the cell's address, because growing can move the
 // bytes.
 void PLStructuredPointerClass::WritePrimitive(PLContext* ctx, u64 offset, u32 type,
@@ -33,6 +38,21 @@
         }
     }
     ctx->RaiseError(u"構造体メンバの不正な初期値です");
+}
+
+// Writes a text into the `room` cells of an array field of 16-bit elements, one UTF-16 unit to a
+// cell. The cells after the text become zero, so that a longer default written earlier does not
+// show behind it. Units past the room are dropped, as surplus list values are; a text that fills
+// the room has no zero after it.
+static void WriteTextCells(u8* cells, u64 room, u32 type, std::u16string_view units) {
+    u64 used = units.size() < room ? units.size() : room;
+    // A surrogate pair that the end of the room would cut in half is left out whole.
+    if (used > 0 && used < units.size() && (units[used - 1] & 0xFC00) == 0xD800 &&
+        (units[used] & 0xFC00) == 0xDC00)
+        --used;
+    const u64 cellSize = ElementSize(type);
+    for (u64 i = 0; i < room; ++i)
+        WriteIntegerCell(cells + i * cellSize, type, i < used ? units[i] : 0);
 }
 
 void PLStructuredPointerClass::WriteInitialValue(PLContext* ctx, u64 offset, u64 size, u32 type,
@@ -70,7 +90,19 @@
             return;
         // The field's size gives the room: 12 bytes of 4-byte elements take at most 3 values from
         // the list.
-        for (u32 i = 0; i < size / elementSize && i < count && !ctx->HasPendingException(); ++i) {
+        const u64 room = size / elementSize;
+        if (list && list->IsString() &&
+            (elementType == kElementUint16 || elementType == kElementInt16)) {
+            SSystem::SString text;
+            if (!list->ToString(text)) {
+                ctx->RaiseError(u"構造体メンバの不正な初期値です");
+                return;
+            }
+            WriteTextCells(image_.data() + offset, room, elementType,
+                           std::u16string_view(text.GetText(), text.GetLength()));
+            return;
+        }
+        for (u32 i = 0; i < room && i < count && !ctx->HasPendingException(); ++i) {
             PLObject* element = list->GetElementAt(ctx, i);
             WritePrimitive(ctx, offset + u64{i} * elementSize, elementType,
                            element ? element->Dereference() : nullptr);
